TheEditMenuWorksOnTheFocusedField passes even if Cut empties the field without putting its text on the clipboard, because Copy has just put the same text there. The test should prove what Copy and Cut each put on the clipboard, and that Copy leaves the field unchanged.

The test selects the whole field, runs mnuCopy, compares the clipboard with before + " at dawn", then runs mnuCut and looks only at the field, which must be empty. At that moment the clipboard already holds the copied text, which is exactly what a correct cut would put there. The two pastes that follow take whatever the clipboard holds, so they cannot tell whether mnuCut wrote to it. In a program whose Cut merely deletes the selection, a writer would lose text, and this sequence would not notice.

Suppose before is "Harbour" and Cut only deletes. Under the present lines, Copy leaves "Harbour at dawn" on the clipboard, Cut empties the field, and the pastes insert "Harbour at dawn" from the copy, so everything looks right. If other words are on the clipboard before Cut runs, the clipboard still reads "Left from before" afterwards, and the comparison with "Harbour at dawn" fails at the command that is at fault.

Only comparing the clipboard after mnuCut would not help, since the copied text would satisfy that comparison too. The clipboard has to hold something different first. Copy deserves the same treatment, so I want one small lambda, clipboardAfter, that sets known words, runs the command through the given Route and returns the clipboard's text. Taking the Route as a parameter keeps the menu item and the shortcut covered alike, for both the title and the logline.

There is a related gap on the Copy side: if mnuCopy also removed the selection, the later check for an empty field would still hold. I therefore check the field's text right after Copy as well. Setting the clipboard should not disturb the field's selection, so Cut still acts on the whole text, and the pastes after it now depend on what Cut itself stored. Only the test changes; the commands should already behave this way.

@@ -502,6 +502,13 @@
             return line->text();
         return static_cast<QPlainTextEdit*>(field)->toPlainText();
     };
+    // The clipboard's text after a command. Other words lie there first, so a command that
+    // leaves the clipboard alone cannot pass on the text an earlier one put there.
+    auto clipboardAfter = [](const Route& route, QAction* item, QWidget* field) {
+        QApplication::clipboard()->setText(QStringLiteral("Left from before"));
+        route.run(item, field);
+        return QApplication::clipboard()->text();
+    };
     for (const Route& route : routes) {
         for (const auto& [field, sql] : fields) {
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(route.what, field->objectName()).toStdString());
@@ -515,9 +522,10 @@
             route.run(menus.mnuRedo, field);
             EXPECT_EQ(text(field), before + " at dawn");
             route.run(menus.mnuSelectAll, field);
-            route.run(menus.mnuCopy, field);
-            EXPECT_EQ(QApplication::clipboard()->text(), before + " at dawn");
-            route.run(menus.mnuCut, field);
+            EXPECT_EQ(clipboardAfter(route, menus.mnuCopy, field), before + " at dawn");
+            EXPECT_EQ(text(field), before + " at dawn") << "a copy leaves the field as it was";
+            // The pastes below take what the cut itself put on the clipboard.
+            EXPECT_EQ(clipboardAfter(route, menus.mnuCut, field), before + " at dawn");
             EXPECT_TRUE(text(field).isEmpty());
             route.run(menus.mnuPaste, field);
             route.run(menus.mnuPaste, field);
